The tests for the text-fitting helpers leave part of their contract unchecked. For a long name, the promise that `ellipsize_to_width` returns the longest truncation that fits is verified at a single width. The overload that takes no width is never called, and `count_chars` is used to judge results without being tested itself. Please check the longest-fit promise across the range of widths where the name has to be shortened, the 20 px floor at its edge and for negative space, the overload without a width, and character counting up to four-byte characters. Existing checks must stay.

`ellipsize_to_width` makes a precise promise: the result is the longest `truncate_chars` form of the text whose semibold 13 px width fits the larger of the available width minus 28 and 20. The present test for the long name measures that at 128 px available, which gives a limit of 100 px. There it compares the width of `one_more`, the truncation with one more character, against 100. That is the right check, but it covers one point of a function whose input is a continuous width.

One point is weak evidence for a search. An implementation that dropped two characters per step could land on the correct length at 128 by luck and be one character short at a neighbouring width. I therefore want the same property checked over the whole range in which the name has to be shortened. The measured variable `full` gives the natural upper end, because at `full + 28` the name fits whole.

I put the property into a helper, `expect_longest_fit`, which takes a text and an available width. It computes the limit with `std::max(available - 28.0f, 20.0f)` and requires the result to fit. If the whole text fits, the result must equal the text. Otherwise the result must be a true `truncate_chars` form of the text, shorter than the text, and the form with one more character must be too wide. The alternative is a table of expected strings per width, but those would depend on the advances of whichever font file is installed, so a font update could break them without any fault in the code.

The existing example at 128 stays as it is. Its literal 100 px does not depend on the arithmetic in the helper, so it still catches a mistake made in both the helper and the implementation. The sweep follows it, starts at 0 and advances by 8 px while the width is below `full + 28`. Since the example requires the name to be wider than 100 px, the sweep also passes through 128. Whole-pixel widths keep the limits exact, and the comparison is inclusive on the fitting side, matching "fits" in the contract.

The helper needs fonts, and `theme_font` requires a themed context, so it may only run inside a window frame. Its comment says so. It also opens a `SCOPED_TRACE` with the text and the width, because a failure inside a loop would otherwise not say which step went wrong.

The floor deserves its own values. For "WWWWWWWWWW" the expected result at 0 px is "W…", since the limit is 20 there. At 48 px available, 48 - 28 is exactly 20, so the computed limit meets the floor and the answer must still be "W…". At 30 the subtraction gives 2 and at -10 it gives -38, and both are raised to 20. A layout that has run out of room can plausibly yield a negative width, so I include that value instead of assuming zero is the smallest input. These three widths pin the edge down without any font measurements beyond the one the test already makes for "W…".

The overload without a width is declared next to the one that takes it and is described as working with the available width. I take that to be the toolkit's content region at the current position, which is probably `ImGui::GetContentRegionAvail().x`. The new test first calls it in the full-screen test window, where the name has ample room and must come back whole. It then opens a child region 128 px wide, reads the content width there, and expects the same string as the explicit overload gives for that width. The result must also be shorter than the name, so an overload that ignored the child and used the outer window would fail.

In that test I collect the values inside the child and check them after `EndChild`. That keeps the begin and end calls paired whatever the checks do. I also check that the content width is at most 128 instead of exactly 128, because child padding is a matter of style and is not what this test is about.

`count_chars` underlies all of this: the long-name test uses it to build `one_more`, and the helper relies on it too. If it counted bytes, "ğüşiöç" would give 11 instead of 6. The new `CountChars` test covers the empty string and characters of one to four bytes. It also covers "e" followed by a combining accent, which counts as 2 because the unit is the Unicode scalar value and not the drawn letter. The truncation table gains the four-byte case as well: "a😀b😀c" at 3 must give "a😀…", and "a😀b" at 3 stays whole.

What remains is small. The long name moves into `kLongName` because two tests now use it, and the standard and toolkit headers behind the new calls are included directly. The opening comment is reworded to mention `count_chars` and both overloads. No expectation that exists today is relaxed, and the helpers themselves need no change for these checks to hold.

@@ -1,10 +1,15 @@
 /*
- * Tests the text-fitting helpers: truncate_chars cuts by UTF-8 characters and ends with an
- * ellipsis, while ellipsize_to_width and measure_text_width need the theme's fonts. Those font
- * tests run inside a window frame of the HeadlessUi that EllipsizeTest creates fresh for each
- * test.
+ * Tests the text-fitting helpers: count_chars counts UTF-8 characters and truncate_chars cuts by
+ * them and ends with an ellipsis, while ellipsize_to_width (with and without a given width) and
+ * measure_text_width need the theme's fonts. Those font tests run inside a window frame of the
+ * HeadlessUi that EllipsizeTest creates fresh for each test.
  */
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include <gtest/gtest.h>
+#include <imgui.h>
 
 #include "app/ui/fonts.hpp"
 #include "app/ui/text_fit.hpp"
@@ -12,6 +17,15 @@
 
 namespace kantar {
 namespace {
+
+TEST(CountChars, CountsScalarValuesNotBytes) {
+    EXPECT_EQ(count_chars(""), 0u);
+    EXPECT_EQ(count_chars("ğüşiöç"), 6u);  // 11 bytes: only the "i" takes a single one
+    EXPECT_EQ(count_chars("a—b…c"), 5u);   // the dash and the ellipsis take three bytes each
+    EXPECT_EQ(count_chars("a😀b"), 3u);    // four bytes in the middle
+    // A combining mark counts on its own, although it is drawn onto the letter before it.
+    EXPECT_EQ(count_chars("e\u0301"), 2u);
+}
 
 // Input text, the limit in characters, and the expected result.
 struct TruncateCase {
@@ -28,8 +42,31 @@
         {"abcdef", 4, "abc…"},   {"abcd", 4, "abcd"},        {"abcd", 0, "…"},     {"x", 0, "…"}, {"", 0, ""},
         {"abcdef", 1, "…"},      {"ğüşiöç", 3, "ğü…"},  // two-byte letters
         {"ğüşiöç", 6, "ğüşiöç"}, {"İstanbul", 7, "İstanb…"}, {"a—b…c", 4, "a—b…"},
+        {"a😀b😀c", 3, "a😀…"},  {"a😀b", 3, "a😀b"},  // four-byte characters
     };
     for (const auto& c : cases) EXPECT_EQ(truncate_chars(c.text, c.limit), c.expected) << c.text << " / " << c.limit;
+}
+
+// Too long for the narrow widths below, with two-byte letters among the others.
+const char kLongName[] = "Kantar çok uzun bir isim taşıyor";
+
+// Checks the promise of ellipsize_to_width at one available width: the whole text when it fits,
+// otherwise its longest truncation that does. Measures with the theme's fonts, so it must be
+// called inside a window frame.
+void expect_longest_fit(const std::string& text, float available) {
+    SCOPED_TRACE(::testing::Message() << text << " / " << available);
+    const ImFont* font = semibold_font(13.0f);
+    const float limit = std::max(available - 28.0f, 20.0f);
+    const std::string cut = ellipsize_to_width(text, available);
+    EXPECT_LE(measure_text_width(cut, font, 13.0f), limit);
+    if (measure_text_width(text, font, 13.0f) <= limit) {
+        EXPECT_EQ(cut, text);
+        return;
+    }
+    const std::size_t kept = count_chars(cut);
+    EXPECT_LT(kept, count_chars(text));
+    EXPECT_EQ(cut, truncate_chars(text, kept));
+    EXPECT_GT(measure_text_width(truncate_chars(text, kept + 1), font, 13.0f), limit);
 }
 
 class EllipsizeTest : public ::testing::Test {
@@ -39,7 +76,7 @@
 
 TEST_F(EllipsizeTest, ShortensUntilTheTextFits) {
     ui.window_frame([] {
-        const std::string name = "Kantar çok uzun bir isim taşıyor";
+        const std::string name = kLongName;
         // The full width in the semibold 13 px font, the font the widths below are checked in.
         const float full = measure_text_width(name, semibold_font(13.0f), 13.0f);
         // Wide enough: unchanged.
@@ -54,6 +91,10 @@
         const std::string one_more = truncate_chars(name, count_chars(cut) + 1);
         // One more character no longer fits, so cut is the longest truncation that does.
         EXPECT_GT(measure_text_width(one_more, semibold_font(13.0f), 13.0f), 100.0f);
+        // The same promise in steps of 8 px, from no space up to where the whole name fits.
+        for (float available = 0.0f; available < full + 28.0f; available += 8.0f) {
+            expect_longest_fit(name, available);
+        }
     });
 }
 
@@ -70,6 +111,26 @@
         // Even with nothing available, one letter stays before the ellipsis, and the result fits
         // the 20 px floor.
         EXPECT_LE(measure_text_width("W…", font, 13.0f), 20.0f);
+        // The limit is still 20 at 48 available (48 - 28), and also when the space is negative.
+        for (const float available : {-10.0f, 30.0f, 48.0f}) {
+            EXPECT_EQ(ellipsize_to_width("WWWWWWWWWW", available), "W…") << available;
+        }
+    });
+}
+
+TEST_F(EllipsizeTest, WithoutAWidthUsesTheContentRegion) {
+    ui.window_frame([] {
+        const std::string name = kLongName;
+        // The full-screen test window has room for the whole name.
+        EXPECT_EQ(ellipsize_to_width(name), name);
+        // A narrow child region has not: its own width counts, not that of the window around it.
+        ImGui::BeginChild("narrow", ImVec2(128.0f, 100.0f));
+        const float available = ImGui::GetContentRegionAvail().x;
+        const std::string cut = ellipsize_to_width(name);
+        ImGui::EndChild();
+        EXPECT_LE(available, 128.0f);
+        EXPECT_EQ(cut, ellipsize_to_width(name, available));
+        EXPECT_LT(count_chars(cut), count_chars(name));
     });
 }
 
